When a terminal is reached through the console gateway but the gateway has a host and no port, the connection is built as if it were fine and carries no usable proxy, so the session may go out directly. Building it should fail with an error naming the missing gateway port.

Gateway mode is decided by two values: the terminal's gateway address and settings.gatewayHost must both be non-empty. settings.gatewayPort plays no part in that test. The gateway branch then logs the parameters and hands host and port straight to connection.proxy.Set. CProxyParameters counts as set only with a proxy type in use, a host and a port, and a proxy that is not set means a direct connection. An empty port therefore yields a connection flagged as gateway whose proxy is silently ignored. The user probably sees a connect failure or timeout that says nothing about the gateway setting.

ChooseProxy already makes this decision for connections that may take a proxy: an empty host or port comes back as ProxyRoute::Unusable with an error naming the value. I describe the gateway as a CProxyChoiceInput of type PROXY_TYPE_SOCKS5 in a small local helper and ask ChooseProxy before anything is logged or set. The alternative is to add the port to the gateway condition, but that would drop the terminal into the ordinary SSH proxy handling, which hides the mistake and takes the wrong road. A separate text for the empty port would work, but it would duplicate a rule that ChooseProxy already has.

Take a terminal with a gateway address, gatewayHost "gw" and gatewayPort "". Today the branch logs "gw:" as the address and calls Set with an empty port, leaving a proxy that is not set. With the check, the route is Unusable and the function returns through refused with an error naming "console gateway port". With gatewayPort "1080" the route is Proxy, and the same log line and the same Set call follow as now.

The gateway has no account, so accountError and settingsError stay empty in the input. The host cannot be empty in this branch, but I name it too so that the input is complete. A test should pin down that an empty gateway port gives false and an error containing the port's name, and that a full host and port still give a SOCKS5 proxy with those values. The callers that build a connection for a session or a script already stop on false, so they need no change.

@@ -28,6 +28,18 @@
 
 // The value the start-up read, so the process has one NoLibSSH2.
 void ReadTransportSetting() { g_scripts.store(GetNoLibSSH2() != 0); }
+
+// The console gateway as the proxy decision takes it: a SOCKS5 proxy without
+// an account, its host and port named for the errors.
+CProxyChoiceInput GatewayChoiceInput(const CSSHProxySettings& settings) {
+  CProxyChoiceInput input;
+  input.type = PROXY_TYPE_SOCKS5;
+  input.host = settings.gatewayHost;
+  input.port = settings.gatewayPort;
+  input.hostName = "console gateway host";
+  input.portName = "console gateway port";
+  return input;
+}
 
 }  // namespace
 
@@ -62,6 +74,10 @@
   // The proxy, or the console gateway.
   connection.gateway = !terminal.GetGatewayAddress().empty() && !settings.gatewayHost.empty();
   if (connection.gateway) {
+    // Without its port the gateway would count as no proxy at all, and the
+    // session would go out directly: the connection fails, naming the port.
+    const CProxyChoice choice = ChooseProxy(GatewayChoiceInput(settings), {PROXY_TYPE_SOCKS5});
+    if (choice.route == ProxyRoute::Unusable) return refused(choice.error);
     if (log && log->IsEnabledFor(LOG_LEVEL_INFO))
       log->InfoFormat("Harbix Gateway parameters: %s:%s", settings.gatewayHost.c_str(), settings.gatewayPort.c_str());
     connection.proxy.Set(PROXY_TYPE_SOCKS5, 0, settings.gatewayHost, settings.gatewayPort, "", "", "", "", 2);
